Once IHashTable has built its ordered index, removing nodes never gives the index up, however few nodes remain. A table that was briefly large keeps paying for index upkeep on chains that are short again. Removal should release the index when the table is down to one node per bucket or fewer, with Indexed() then reporting false. Walk order and removal results must stay the same.

Both Remove overloads treat the index the same way today: if m_index exists, they erase the one entry for the departing node and go on to unlink it from its chain. Neither looks at how many nodes are left. The index is built because the chains have grown long, but on the removal side that condition is never checked again. A table that grows past the limit once and then empties out therefore still has an index, and with it a search on each removal through an iterator and an allocated entry for each node inserted later, although a walk over one or two nodes would do.

The limit for giving the index up has to sit well below the limit for building it. If I used kIndexedLoad for both, a table hovering around that count would rebuild the whole index and throw it away again on alternate inserts and removes. One node per bucket leaves a wide gap below kIndexedLoad, which is 4, and at that load the average chain is as short as it usefully gets. This is an average, so a poor hash can still leave one longer chain, but building goes by the same average and I see no reason to judge release differently.

Take 8 buckets and 33 nodes, which is just past the 32 that kIndexedLoad allows, so the index exists. Removing 24 nodes leaves 9, and the index stays under both the present and the new behaviour. Removing one more leaves 8. Today that removal erases a single entry, and Indexed() stays true even if the table is then emptied completely. With the change, the same removal releases the index, and Indexed() is false from there on. The table then has to climb back to 33 nodes before an insert builds the index again.

The check belongs where the entry is erased, using the count that the removal will leave, m_count - 1. When the index is about to go, erasing one entry from it first is wasted work, so the release takes the place of the erase. This is safe for the unlinking that follows, because the slot is a chain link or a bucket head and never points into the index. In the node overload, at is invalid after the release, but nothing uses it afterwards. Both decisions come after the early returns, so a removal that fails leaves the index alone. The bucket count is widened to 64 bits for the comparison, which avoids mixing signed and unsigned values. The comment at the top of the file describes when the index exists, so it has to mention the release too.

A test should drive both overloads across the boundary: Indexed() true with 9 nodes left in 8 buckets, false with 8, and true again after growing back to 33. It should also remove nodes through an iterator in the middle of a walk while the index is released, and check that the walk continues in the same order and that Find still locates the remaining nodes. The compiler's symbol tables walk with Begin and Next, which follow the chains, so their order does not change.

@@ -4,7 +4,8 @@
  * bucket, it also builds an ordered index of (bucket, node) entries matching the chains, so
  * Insert, Find and Remove reach a chain position by search instead of a walk. Every chain change
  * is mirrored in the index. When the index cannot get memory it is dropped, and the chains alone
- * serve until a later insert's load check builds it again.
+ * serve until a later insert's load check builds it again. A removal that leaves the table at
+ * kReleaseLoad nodes per bucket or fewer drops it too, since chains that short need no index.
  */
 #include "foundation/containers/IHashTable.h"
 
@@ -170,11 +171,30 @@
     return !IsEnd();
 }
 
+namespace {
+
+// Nodes per bucket at which a removal gives the index up. It lies well below kIndexedLoad so that
+// a table whose count hovers around either limit does not build and drop the index in turns.
+constexpr int64_t kReleaseLoad = 1;
+
+// True when a table left with `count` nodes is too lightly loaded to be worth an index.
+bool IndexOutlived(int32_t count, uint32_t bucketCount) {
+    return count <= kReleaseLoad * static_cast<int64_t>(bucketCount);
+}
+
+}  // namespace
+
 bool IHashTable::Remove(Iterator& it) {
     if (it.m_table != this || it.m_bucket < 0 || !it.m_slot || !*it.m_slot) return false;
     IHashNode* node = *it.m_slot;
-    // Erasing by value finds the entry because IndexOrder ranks it by the same bucket and Compare.
-    if (m_index) m_index->erase(IndexEntry{static_cast<uint32_t>(it.m_bucket), node});
+    if (m_index) {
+        // Erasing by value finds the entry because IndexOrder ranks it by the same bucket and
+        // Compare.
+        if (IndexOutlived(m_count - 1, m_bucketCount))
+            m_index.reset();
+        else
+            m_index->erase(IndexEntry{static_cast<uint32_t>(it.m_bucket), node});
+    }
     *it.m_slot = node->m_hashNext;
     node->m_hashNext = nullptr;
     m_count -= 1;
@@ -194,7 +214,11 @@
         // When *slot is not this very node (it is absent, or another node compares equal to it),
         // nothing is removed.
         if (*slot != node) return false;
-        m_index->erase(at);
+        // The slot is a chain link or a bucket head, so it outlives the index.
+        if (IndexOutlived(m_count - 1, m_bucketCount))
+            m_index.reset();
+        else
+            m_index->erase(at);
     } else {
         while (*slot && *slot != node) slot = &(*slot)->m_hashNext;
     }
